The network time in the tapi stand-in stands still: however long a process runs, TAPI_NETWORK_GetNetworkTime answers the same second until someone rewrites networkTime. A real network's clock moves on, so code that compares times over a run cannot be exercised properly. Let the state optionally say when networkTime was right, through a key networkTimeSetAt holding the host's local time in the same format, and let the answer run on from there with the host's clock. Without that key, or with it empty, the time stays fixed as today. A value that cannot be read makes the call answer 1.

TAPI_NETWORK_GetNetworkTime parses the networkTime text on each call and copies its fields into the caller's struct. Nothing in that path looks at a clock, so the answer is a constant until the state is rewritten. That suits a test that wants one exact date, but it is wrong for a process that keeps running. The certificate code asks for the network time through this function, so as far as that code can tell, no time ever passes.

What is missing is a reference point. The text says what the network time is, but not when it was right. With a second moment taken from the host's clock, the current network time is networkTime plus the seconds elapsed since that moment. I put that moment in the state as networkTimeSetAt, spelled the same way as networkTime, so both keys can share one format constant.

The obvious alternative is a timer started when the process first reads networkTime. That needs more process-wide state next to g_initialised, and two processes reading the same file would disagree, because each would count from its own first call. It would also force a test to sleep before it could see any movement. An anchor in the state has none of these drawbacks: processes with the same file, host clock and time zone agree, and a test can set the anchor an hour back and see the result at once.

Take networkTime "2024-05-01 10:00:00" and networkTimeSetAt "2024-06-10 08:00:00", with the host's local clock at 09:30:15 on that June day. The present lines ignore the second key and answer 10:00:00 on 1 May. The new lines count 5415 elapsed seconds and answer 11:30:15 on 1 May. With networkTimeSetAt absent, the answer is 10:00:00 both before and after.

The two values belong together, so they should come from one view of the state. If I read them with two separate calls, another process could replace the file in between, and I would combine a new time with an old anchor. VexuPlatform::states returns a consistent view that is cheap to take, so the helper takes that once and looks up both keys in it. The forced networkTimeResult is still read first and separately, and a nonzero value there still skips the time altogether.

An absent or empty anchor means a fixed clock, which keeps existing state files working. An anchor that has text but does not parse is a mistake in the setup, and quietly falling back to the fixed time would hide it. The helper therefore returns an invalid QDateTime, and the existing isValid check turns that into result 1, just as it does for an unreadable networkTime. An anchor in the future gives a negative elapsed count, so the answer lies before networkTime and reaches it at the anchor moment. I leave that alone because it is the same straight line read backwards.

Both texts are parsed as the host's local time, as networkTime already is. The addition works in real seconds, so if the running time crosses a daylight saving change in the host's zone, the hour shifts as a local clock would. The fixed case never reaches the addition, so its fields are exactly the parsed ones. The struct, the function's signature and the copying of the fields stay as they are. The new key needs a description, and I put it at the top of this source, beside the code that reads it, as an addition to the keys that tapi.h lists.

A test should set networkTimeSetAt to the current local time minus one hour and expect an answer of networkTime plus one hour, with a few seconds of tolerance because the clock keeps moving during the test. It should avoid anchors and times near a daylight saving change. Further cases should pin down that an absent key and an empty one both give the exact networkTime, and that an unreadable anchor gives 1 and leaves the caller's struct untouched.

@@ -5,6 +5,13 @@
 #include <QDateTime>
 
 #include <cstring>
+
+// State read here beside the keys that tapi.h lists:
+//   networkTimeSetAt  the host's local time at which networkTime was right, in
+//                     the same format: the network time then runs on from
+//                     networkTime with the host's clock. Absent or empty: it
+//                     stands still at networkTime. Unreadable: the call
+//                     answers 1
 
 namespace {
 
@@ -14,6 +21,9 @@
 // The trace keeps the last calls only: a process that asks thousands of
 // times must not make every later call read and write a longer file.
 constexpr int kTraceCalls = 64;
+
+// How the state spells a moment.
+const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
 // The call's result, or -1 when its trace cannot be written. Kept only when
 // asked for: a write of the state file per call would cost every
@@ -35,6 +45,25 @@
 bool mayAnswer()
 {
     return g_initialised || !VexuPlatform::stateBool(kComponent, "requireInit", false);
+}
+
+// The network time at this moment; invalid when the state gives none that can
+// be read. Both keys come from one view of the state: a write between two
+// reads must not pair a new time with an old anchor.
+QDateTime networkTime()
+{
+    const VexuPlatform::StateMap values = VexuPlatform::states(kComponent);
+    const QDateTime base = QDateTime::fromString(values.value("networkTime").toString(), kTimeFormat);
+    const QString anchor = values.value("networkTimeSetAt").toString();
+    if (!base.isValid() || anchor.isEmpty())
+        return base;
+
+    const QDateTime setAt = QDateTime::fromString(anchor, kTimeFormat);
+    if (!setAt.isValid())
+        return QDateTime();
+    // An anchor still to come counts backwards, so that the time is
+    // networkTime when the host's clock reaches it.
+    return base.addSecs(setAt.secsTo(QDateTime::currentDateTime()));
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
     if (mayAnswer()) {
         result = VexuPlatform::stateInt(kComponent, "networkTimeResult", 0);
         if (result == 0) {
-            const QDateTime when = QDateTime::fromString(
-                VexuPlatform::state(kComponent, "networkTime").toString(), "yyyy-MM-dd hh:mm:ss");
+            const QDateTime when = networkTime();
             if (!when.isValid()) {
                 result = 1;
             } else if (time != nullptr) {
